While the layout tests wait for the main window to change, they take a picture of the whole window again and again, although several of these looks need only a tab's foot, one contact row or one button. On a loaded machine that work slows the program under test as well as the test. Looks at a part of the main window should cost about as much as that part, and pass and fail on the same pixels as today. Recording goldens should work as before. For those parts, an unreadable golden should fail at once instead of after the full wait.

The hot path in these tests is the polling. `WaitFor` repeats a condition until it holds, and in the groups tab wait and the friends tree wait the condition starts with `Capture(main, ...)`. Each look therefore starts an external program, has it write a picture of the whole main window as a PNG, and reads and decodes that file in the test process. The decision that follows uses only a handful of pixels.

The groups tab wait shows the imbalance best. It reads one column at `kGroupsTab.x`, from `kContactsPane.top + 20` up to but not including `kContactsPane.top + 28`, so at most eight pixels. The tree wait reads one pixel at the arrow's column and then a block 25 pixels wide and 20 high, where the avatar is drawn. In both cases the rest of the window is encoded, written, read and decoded for nothing.

The golden checks on parts of the main window have the same shape. They call `ExpectRegionMatchesGolden` with a region such as the presence button, which is 80 by 22 pixels. That shared helper probably captures the whole window, crops it after decoding and reads the golden again at each look; I will confirm this in its header before I rely on it. If so, a small region costs as much there as a large one.

This matters beyond the test's own running time. The captures compete for the processor with the program being tested, its server and the X server, and the comment in the groups tab test already speaks of clicks lost on a loaded machine. Cheaper looks leave more time for the program to reach the state that the test waits for.

The remedy is to crop before the picture is encoded. `import` accepts `-crop` with a size and an offset, so a `CapturePart` helper in the fixture can ask for the wanted rectangle and decode just that. I do not claim that the X server hands over fewer pixels, because that depends on how `import` works inside. The PNG encoding, the file and the decoding do shrink with the part.

Two details of the crop need care. A captured picture may carry a virtual canvas with an offset, and `-crop` counts from that canvas, so I put `+repage` before the crop to make the offsets count from the window's own corner. A second `+repage` afterwards makes the part an independent picture. I also write the file with the `png24:` prefix, because a tiny part can have so few colours that the encoder would otherwise choose a palette or grey PNG. Plain RGB keeps the decoding uniform.

A part that reaches past the window's edge would come back smaller than asked. `CapturePart` treats a picture of any other size as no picture, so the callers can index inside the rectangle without a further check. For the waits, that means one more look, which is what a failed capture means today. In the groups tab wait, a missing picture still falls through to the click logic, so the five-second rule for repeating a click stays as it is.

The coordinates in the two waits become relative to the part. For the tab, `foot` is one pixel wide and eight high, and the loop reads column 0 over the picture's height. For the tree, `row` starts at `kGroupArrow.x` and `kFirstFriend.y - 10`, so the arrow pixel is at column 0 and row 10. The avatar block starts at `kFirstFriend.x - 50 - row.left` and runs to the picture's right edge. The thresholds of 60 and 0x90 are untouched.

A worked example checks the tree mapping. Suppose `kGroupArrow.x` is 20 and `kFirstFriend` is (80, 357). Today the code tests pixel (20, 357) of the whole window and then columns 30 to 54 over rows 347 to 366. With the part, `row` is 35 by 20 pixels, the arrow test reads (0, 10), and the avatar scan covers columns 10 to 34 over rows 0 to 19. These are the same window pixels, but the decoded picture holds 700 of them instead of the whole window.

For the goldens I add `ExpectPartMatches`, which takes the window, the part and the golden's name. It decodes the golden once before the wait and compares each cropped picture with it, using a channel tolerance of 40 and an allowed share of 0.0005. Those two values have to equal the ones in the shared helper, otherwise the check would become looser or stricter. The presence button has 1760 pixels, so not even one differing pixel is allowed, because one pixel is already about 0.00057 of the total.

Cropping inside the shared helper would be the more general place, but other tests probably use it with masks and other windows, and this need can be met within the fixture. Waiting cheaply first and then calling the shared helper for the verdict would avoid some repeated code, but it would add a full capture to every successful check and could double the wait of a failing one. A longer pause between looks would save work too, at the price of noticing each change later.

When goldens are being recorded, `ExpectPartMatches` hands over to `ExpectRegionMatchesGolden` with the same region and number of stable looks. Recording is rare and its speed does not matter, and this way the files come from the same code as before. The contact row keeps its 30 looks, presumably because the fetched card can arrive late, while the pane and the presence button keep 3. I make 3 the default and pass 30 explicitly.

Failures should stay as useful as they are now. A mismatch still reports the percentage and writes the last picture to the test's temporary folder with the `actual-` prefix, and I report it with `ADD_FAILURE`, so it does not abort the calling test. An unreadable golden is different: waiting cannot repair it, so an assertion stops that check immediately and names the path. The separate shots `groups-tab.png` and `tree.png` in the test's folder go away, and nothing in these waits but `Capture` itself reads them back.

`ExpectWindowMatches` stays on the shared helper, since it compares the whole window and has nothing to crop. No new test case is needed, because the existing goldens already pin the behaviour: a wrong offset would show a shifted row or button, and a wrong size would never match. What I still want to confirm by running the tests is that the installed `import` applies both `+repage` options around the crop in the order given.

@@ -51,6 +51,62 @@
     return {shown.begin(), shown.end()};
   }
 
+  // That part of the window as the X server shows it, for looks repeated
+  // while a test waits: only the part is encoded, written and decoded. No
+  // picture when the window does not hold the whole part.
+  std::optional<gdi::Bitmap> CapturePart(const std::string& window, const gdi::RECT& part) {
+    const fs::path file = dir_.path() / "part.png";
+    const std::string crop = std::to_string(part.Width()) + "x" + std::to_string(part.Height()) + "+" +
+                             std::to_string(part.left) + "+" + std::to_string(part.top);
+    // The first +repage lets the crop count from the window's own corner,
+    // the second makes the part a picture of its own; png24 keeps a part of
+    // few colours from becoming a palette picture.
+    if (Tool({"import", "-window", window, "+repage", "-crop", crop, "+repage", "png24:" + file.string()})
+            .exit_code != 0)
+      return std::nullopt;
+    gdi::DecodedImage image;
+    if (gdi::DecodeImage(gditest::ReadFile(file), image) != gdi::CodecError::None || image.frames.empty())
+      return std::nullopt;
+    gdi::Bitmap picture = std::move(image.frames[0].bitmap);
+    if (picture.Width() != part.Width() || picture.Height() != part.Height()) return std::nullopt;
+    return picture;
+  }
+
+  // Waits until that part of the window matches the golden of that name, as
+  // ExpectRegionMatchesGolden does (the same tolerances), but captures only
+  // the part and decodes the golden once. Goldens are written by
+  // ExpectRegionMatchesGolden itself, after `stableLooks` equal looks.
+  void ExpectPartMatches(const std::string& window, const gdi::RECT& part, const std::string& golden,
+                         int stableLooks = 3) {
+    const fs::path goldenPath = fs::path(QV_GOLDEN_DIR) / golden;
+    if (UpdatingGoldens()) {
+      ExpectRegionMatchesGolden(window, part, {}, goldenPath, dir_.path() / "shot.png", stableLooks);
+      return;
+    }
+    gdi::DecodedImage expected;
+    ASSERT_EQ(gdi::DecodeImage(gditest::ReadFile(goldenPath), expected), gdi::CodecError::None)
+        << goldenPath;
+    ASSERT_FALSE(expected.frames.empty()) << goldenPath;
+    std::optional<gdi::Bitmap> last;
+    double difference = 1;
+    const bool matched = WaitFor([&] {
+      auto shot = CapturePart(window, part);
+      if (!shot) return false;
+      const double d = gditest::DifferingFraction(*shot, expected.frames[0].bitmap, 40);
+      difference = d < 0 ? 1 : d;
+      last = std::move(shot);
+      return difference <= 0.0005;
+    });
+    if (matched) return;
+    ASSERT_TRUE(last.has_value()) << "no picture of " << golden;
+    std::vector<uint8_t> png;
+    ASSERT_EQ(gdi::EncodeImage(*last, gdi::ImageFormat::Png, 100, png), gdi::CodecError::None);
+    const fs::path actual = fs::path(::testing::TempDir()) / ("actual-" + golden);
+    gditest::WriteFile(actual, png);
+    ADD_FAILURE() << golden << " differs in " << difference * 100 << "% of its pixels; "
+                  << "written to " << actual;
+  }
+
   // The whole window matches the golden of that name.
   void ExpectWindowMatches(const std::string& window, const std::string& golden) {
     const Geometry g = WindowGeometry(window);
@@ -72,11 +128,12 @@
   // The chosen tab's blue foot shows under 群组; a click a loaded machine
   // lost is made again, but only after a while: a second click on its way
   // would do nothing more.
+  const gdi::RECT foot{kGroupsTab.x, kContactsPane.top + 20, kGroupsTab.x + 1, kContactsPane.top + 28};
   std::optional<Clock::time_point> clicked;
   ASSERT_TRUE(WaitFor([&] {
-    if (auto shot = Capture(main, dir_.path() / "groups-tab.png")) {
-      for (int y = kContactsPane.top + 20; y < kContactsPane.top + 28; ++y) {
-        const uint32_t p = shot->GetPixel(kGroupsTab.x, y);
+    if (auto shot = CapturePart(main, foot)) {
+      for (int y = 0; y < shot->Height(); ++y) {
+        const uint32_t p = shot->GetPixel(0, y);
         if (Blue(p) > Red(p) + 60) return true;
       }
     }
@@ -86,9 +143,7 @@
     }
     return false;
   })) << "the groups tab does not open";
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(main, kContactsPane, {},
-                                                    fs::path(QV_GOLDEN_DIR) / "layout_groups_tab.png",
-                                                    dir_.path() / "shot.png", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPartMatches(main, kContactsPane, "layout_groups_tab.png"));
 
   // Maximised by its caption button: the work area, the screen above the
   // panel.
@@ -141,24 +196,26 @@
   ASSERT_FALSE(main.empty());
   // The friends group opened; bob's row names him by the card alice's
   // program fetched after the login.
-  ASSERT_TRUE(WaitFor([&] {
-    auto shot = Capture(main, dir_.path() / "tree.png");
+  // The row's left end, from the arrows' column to the avatar's right edge.
+  const gdi::RECT row{kGroupArrow.x, kFirstFriend.y - 10, kFirstFriend.x - 25, kFirstFriend.y + 10};
+  ASSERT_TRUE(WaitFor([&] {
+    auto shot = CapturePart(main, row);
     if (!shot) return false;
     // While the friends group is closed, the next group's dark arrow stands
     // where bob's row will be; once it is open, his avatar is drawn left of
     // his name.
-    if ((shot->GetPixel(kGroupArrow.x, kFirstFriend.y) & 0xFF) < 0x90) {
+    if ((shot->GetPixel(0, kFirstFriend.y - row.top) & 0xFF) < 0x90) {
       Click(main, kGroupArrow.x, kGroupArrow.y);
       return false;
     }
-    for (int y = kFirstFriend.y - 10; y < kFirstFriend.y + 10; ++y)
-      for (int x = kFirstFriend.x - 50; x < kFirstFriend.x - 25; ++x)
+    for (int y = 0; y < shot->Height(); ++y)
+      for (int x = kFirstFriend.x - 50 - row.left; x < shot->Width(); ++x)
         if ((shot->GetPixel(x, y) & 0xFF) < 0x90) return true;
     return false;
   })) << alice.Log() << WindowList(alice.pid());
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(
+  ASSERT_NO_FATAL_FAILURE(ExpectPartMatches(
       main, gdi::RECT{kFirstFriend.x - 20, kFirstFriend.y - 12, kFirstFriend.x + 120, kFirstFriend.y + 12},
-      {}, fs::path(QV_GOLDEN_DIR) / "userinfo_row_bob_one.png", dir_.path() / "shot.png", 30));
+      "userinfo_row_bob_one.png", 30));
 
   ASSERT_EQ(bob.Command("set-nickname Bob Two"), "ok") << bob.Transcript();
 
@@ -218,9 +275,8 @@
   ASSERT_FALSE(main.empty());
   // The own-user panel's presence button (at (8, 8) of the panel, the
   // panel at (8, 58)) says "离开" with its picture.
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(main, gdi::RECT{8 + 8, 58 + 8, 8 + 88, 58 + 30}, {},
-                                                    fs::path(QV_GOLDEN_DIR) / "panel_presence_away.png",
-                                                    dir_.path() / "shot.png", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPartMatches(main, gdi::RECT{8 + 8, 58 + 8, 8 + 88, 58 + 30},
+                                            "panel_presence_away.png"));
   alice.Stop();
 }
 
